ReadStatsLayout spells out the same groups of keys again and again. The DLChart and ULChart groups each repeat the same six reads, and Download, Upload, DLTotal and ULTotal each repeat the same top, left and colour reads. A wrong prefix or a wrong target in one of these near-identical lines is easy to miss in review. Each of the two key patterns should be stated once, so that the groups cannot drift apart. The result must not change for callers: same keys, same read order, same error texts, and the same layout values.

After the two window size keys, ReadStatsLayout has 24 separate reads, but they follow only two patterns. A chart takes Top, Left, Width, Height, Color and Bkg, and this pattern occurs for DLChart and ULChart. The other four groups, Download, Upload, DLTotal and ULTotal, take Top, Left and Color. Every line repeats the prefix in the key and again in the name of the layout member.

The weakness is that nothing ties the lines of a group together. If someone copies the DLChart lines and leaves one l.dlChart.left among the ULChart lines, the code compiles, reports no error and puts a value in the wrong place. A mistyped suffix on a colour key is just as quiet, because Colour passes a default for a missing key. I want each pattern to exist in one place, so that a group is only a prefix and its targets.

I put the two patterns on Reader as Chart and Item. Chart takes a prefix, a StatsRect and the two colour references. Item takes a prefix, the two position references and one colour reference. Both only call Int and Colour, so the check for an earlier error stays in those two functions and needs no copy. A chart already has its four numbers in a StatsRect, which makes that signature short. The members for the other four groups are separate ints, and the struct belongs to a header that the callers in the main form and the statistics form also use, so I pass references and do not regroup the struct.

A table of key names with member pointers is the other obvious approach. It would need two member types, int and std::uint32_t, plus a way to reach into the nested StatsRect, and it would still list every key by hand. That is more machinery for less gain. Two small functions keep the reads as ordinary calls that can be followed in a debugger.

The keys are now built at run time, so a const char* parameter no longer fits well. Int, Colour and Fail take the key as const std::string& instead. The string literals for StatsWindowHeight and StatsWindowWidth still convert implicitly. ReadString and ReadInteger take std::string_view for the key, and a std::string converts to that without further work. Fail concatenates the key into its message, which gives the same text for a std::string as for a C string. The cost is a few short strings per load, and they are built even after an error has been stored. That is negligible next to reading the theme settings.

Order matters, because only the first failure is reported. Chart therefore reads its six suffixes in the present order, and Item reads Top, Left, Color. The groups are also called in the present order. Take settings where every key is valid except DLChartTop, which holds x, and DownloadTop, which holds y. The present lines give "StatsWindow/DLChartTop: 'x' is not a valid integer value" and never mention DownloadTop. With Chart, the key is "DLChart" plus "Top", so the text is identical, and the later reads still return at once.

A missing key behaves the same way too. If UploadTop is the only problem, its text reads as an empty string, and the error today is "StatsWindow/UploadTop: '' is not a valid integer value". Item builds the same key from "Upload" and "Top" and reaches the same Int, so the message does not change. If UploadColor is missing instead, Colour still falls back to kStatsDefaultColour and the load succeeds.

One drawback is that a search for a full key such as ULChartBkg no longer finds the place that reads it. The comments on Chart and Item say that the keys start with the prefix, and the suffixes stand directly below, which I think is enough. A test should give every key a distinct value and check every member, since that catches a swapped target in either function. It should also break two keys at once and check that the error names the earlier one.

@@ -17,14 +17,14 @@
 public:
     explicit Reader(const TMivenINI& ini) : ini_(ini) {}
 
-    void Int(const char* key, int& out) {
+    void Int(const std::string& key, int& out) {
         if (!error_.empty()) return;
         // A missing key reads as "", which goes to the integer parser like any other text.
         const std::string text = ini_.ReadString(kStatsSection, key, "");
         if (!ParseSettingsInteger(text, out)) Fail(key, "'" + text + "' is not a valid integer value");
     }
 
-    void Colour(const char* key, std::uint32_t& out) {
+    void Colour(const std::string& key, std::uint32_t& out) {
         if (!error_.empty()) return;
         try {
             // A stored negative integer wraps to a large unsigned value; a conversion failure
@@ -36,11 +36,30 @@
         }
     }
 
+    // Reads a chart's rectangle and then its two colours; the keys all start with `prefix`.
+    void Chart(const std::string& prefix, StatsRect& rect, std::uint32_t& colour, std::uint32_t& background) {
+        Int(prefix + "Top", rect.top);
+        Int(prefix + "Left", rect.left);
+        Int(prefix + "Width", rect.width);
+        Int(prefix + "Height", rect.height);
+        Colour(prefix + "Color", colour);
+        Colour(prefix + "Bkg", background);
+    }
+
+    // Reads a position and then its colour; the keys all start with `prefix`.
+    void Item(const std::string& prefix, int& top, int& left, std::uint32_t& colour) {
+        Int(prefix + "Top", top);
+        Int(prefix + "Left", left);
+        Colour(prefix + "Color", colour);
+    }
+
     const std::string& Error() const { return error_; }
 
 private:
     // Gives texts such as "StatsWindow/DLChartTop: 'x' is not a valid integer value".
-    void Fail(const char* key, const std::string& why) { error_ = std::string(kStatsSection) + "/" + key + ": " + why; }
+    void Fail(const std::string& key, const std::string& why) {
+        error_ = std::string(kStatsSection) + "/" + key + ": " + why;
+    }
 
     const TMivenINI& ini_;
     std::string error_;
@@ -55,30 +74,12 @@
     Reader r(ini);
     r.Int("StatsWindowHeight", l.windowHeight);
     r.Int("StatsWindowWidth", l.windowWidth);
-    r.Int("DLChartTop", l.dlChart.top);
-    r.Int("DLChartLeft", l.dlChart.left);
-    r.Int("DLChartWidth", l.dlChart.width);
-    r.Int("DLChartHeight", l.dlChart.height);
-    r.Colour("DLChartColor", l.dlChartColor);
-    r.Colour("DLChartBkg", l.dlChartBkg);
-    r.Int("ULChartTop", l.ulChart.top);
-    r.Int("ULChartLeft", l.ulChart.left);
-    r.Int("ULChartWidth", l.ulChart.width);
-    r.Int("ULChartHeight", l.ulChart.height);
-    r.Colour("ULChartColor", l.ulChartColor);
-    r.Colour("ULChartBkg", l.ulChartBkg);
-    r.Int("DownloadTop", l.downloadTop);
-    r.Int("DownloadLeft", l.downloadLeft);
-    r.Colour("DownloadColor", l.downloadColor);
-    r.Int("UploadTop", l.uploadTop);
-    r.Int("UploadLeft", l.uploadLeft);
-    r.Colour("UploadColor", l.uploadColor);
-    r.Int("DLTotalTop", l.dlTotalTop);
-    r.Int("DLTotalLeft", l.dlTotalLeft);
-    r.Colour("DLTotalColor", l.dlTotalColor);
-    r.Int("ULTotalTop", l.ulTotalTop);
-    r.Int("ULTotalLeft", l.ulTotalLeft);
-    r.Colour("ULTotalColor", l.ulTotalColor);
+    r.Chart("DLChart", l.dlChart, l.dlChartColor, l.dlChartBkg);
+    r.Chart("ULChart", l.ulChart, l.ulChartColor, l.ulChartBkg);
+    r.Item("Download", l.downloadTop, l.downloadLeft, l.downloadColor);
+    r.Item("Upload", l.uploadTop, l.uploadLeft, l.uploadColor);
+    r.Item("DLTotal", l.dlTotalTop, l.dlTotalLeft, l.dlTotalColor);
+    r.Item("ULTotal", l.ulTotalTop, l.ulTotalLeft, l.ulTotalColor);
     if (!r.Error().empty()) {
         error = r.Error();
         return false;
